Let the flames of the molotov's burning area and of the short fire burst fade out. Today their particles shift from their fire colour to opaque white and vanish at full strength. Each should keep its start colour and dim to nothing by the end of its life.

ParticleMolotovShell and ParticleFirePong both give their particles a start colour and go straight on to gravity, with no end colour beside it. A particle system's end colour defaults to opaque white, so a molotov particle that starts at (0.619, 0.168, 0.07) with alpha 1 is set to finish at (1, 1, 1) with alpha 1. The burst goes from (1, 0.745, 0.215) to the same white. Both systems blend additively, so overlapping particles sum their light: the flames are described as growing whiter with age and then disappearing while still at full alpha.

The additive blend function multiplies the source by its alpha and keeps the destination whole. An alpha of 0 at the end of life is therefore enough to make a particle contribute nothing. I keep the red, green and blue of the start colour, because fading to transparent black would darken the colour and lower the alpha at once, so the flame would lose light faster than the alpha alone implies. A small helper that derives the end colour from getStartColor also means the fire colour is written once per effect and the two ends cannot drift apart when someone tunes it.

The helper has to run after setStartColor, since it reads that value; called earlier, it would copy whatever start colour the system holds by default. That is why I call it in the two effects and do not fold it into the shared set-up, which probably runs before any effect has chosen its colours. It also leaves any effect that picks its own end colour alone. A caller that sets a different start colour after creation has to set a matching end colour too.

With linear interpolation, a molotov particle halfway through its life is at about (0.81, 0.58, 0.54) with alpha 1 today; with the fade it is at (0.619, 0.168, 0.07) with alpha 0.5. A test should create each of the two systems and check that getEndColor has the same red, green and blue as getStartColor and an alpha of 0. It should also check that the start colour still has alpha 1, because the helper changes a copy. Emission, speed and lifetime do not depend on the end colour, so I expect particle counts and the moment the burst finishes to stay as they are.

@@ -36,6 +36,15 @@
     system->setBlendAdditive(true);
 }
 
+// Makes each particle dim in its own colour instead of turning to the default end colour, opaque
+// white. Additive blending weighs a particle by its alpha, so with alpha 0 it adds nothing when
+// it dies. The start colour must be set before this runs.
+void fadeOutInStartColor(engine::ParticleSystem* system) {
+    engine::Color4F color = system->getStartColor();
+    color.a = 0.f;
+    system->setEndColor(color);
+}
+
 }  // namespace
 
 ParticleMolotovShell* ParticleMolotovShell::createWithTotalParticles(int count) {
@@ -55,6 +64,9 @@
     setLife(0.3f);
     setLifeVar(0.2f);
     setStartColor({0.619f, 0.168f, 0.07f, 1.f});
+    // Many particles overlap in the burning area and their light adds up, so old ones must not
+    // stay at full strength.
+    fadeOutInStartColor(this);
     setGravity({0.f, 0.f});
     setRadialAccel(0.f);
     setRadialAccelVar(0.f);
@@ -111,6 +123,8 @@
     setLife(0.2f);
     setLifeVar(0.f);
     setStartColor({1.f, 0.745f, 0.215f, 1.f});
+    // The last particles of the burst have no successors to hide their end, so they dim away.
+    fadeOutInStartColor(this);
     setGravity({0.f, 0.f});
     // The range is -1190.3 to 34.9: nearly all particles are pulled back towards the centre.
     setRadialAccel(-577.7f);
